A DNG file can carry further camera profiles, listed by offset in tag 50933. The walk ignores that tag, so when a profile is the last thing in the file, the measured size stops short and the recovered file loses it. Count these profiles, with their directories and values, towards the size. A damaged or cut-off profile must not cause the file to be rejected.

The switch in `followPointer` decides which entries lead to further directories. Tag 50933 has no case there, so it ends in `default: return true`. At best the list of offsets is measured like any other value, but nothing looks at what the offsets point to. `walk` promises its caller a size that is the furthest byte referenced, so a profile stored after everything else is probably cut off when the file is recovered.

Adding the tag to the cases that go through `walkEach` would not work. Each offset in this list leads to a small header, not to an entry count: a byte order mark, the number 0x4352 where a TIFF file has 42, and the offset of the first IFD. Offsets inside the profile count from that header. `parseHeader` does not fit either, because it accepts only 42. I therefore read the eight bytes directly, take the byte order from "II" or "MM", and build a `Structure` whose origin is the profile's position. From there `walkChain` can do the same work as for other directories.

Take a single profile header at 30,000,000, directly after the last image data, with its first IFD at offset 8 and 20 entries. The directory takes 2 + 240 + 4 = 246 bytes, so it ends at 30,000,254. If one value of 10,000 bytes follows at profile offset 254, the profile ends at 30,010,254. With the present switch the size stays at 30,000,000, provided nothing else reaches further. With the new case it becomes 30,010,254. If the two bytes after the byte order mark hold 42 instead, the header is not a profile's, and the size stays at 30,000,000.

Profiles are extras, so I walk them with `Need::Optional` and ignore the result, as the maker note case does. The list may hold many offsets in a damaged file, and a bad header alone would never reach `walkChain`. For that reason I put each header position into `visited_` before reading it and stop once `kMaxDirectories` is reached. This bounds the header reads and skips repeated offsets. The price is that a valid profile uses two places of that budget, one for its header and one for its directory, which still leaves ample room under 256. The comment on the preview IFD case also has to change, because it says that only one structure has an origin of its own.

Tests should pin down a little-endian and a big-endian profile at the end of a file, each extending the size to its last value. The profile's byte order should differ from the file's in at least one of them. Further cases are a list with one unusable header followed by a good profile, which must still count, and an offset past the range, which must leave the file accepted with its size unchanged.

@@ -17,6 +17,11 @@
 constexpr size_t kMaxDirectories = 256;
 constexpr int kMaxDepth = 6;
 constexpr uint64_t kMaxValuesPerFile = uint64_t{1} << 22;
+
+// The DNG tag that lists the offsets of further camera profiles, and the
+// number that stands in a profile's header where a TIFF file has 42.
+constexpr uint16_t kExtraCameraProfiles = 50933;
+constexpr uint32_t kProfileNumber = 0x4352;
 
 // Whether a structure must be whole for the file to count: the main chain,
 // its sub-IFDs and EXIF IFD must; GPS, interoperability and maker-note
@@ -102,9 +107,11 @@
         case kInteroperabilityIfd:
         case kSonyPrivateIfd: return walkEach(structure, entry, Need::Optional, depth);
         case kNikonPreviewIfd:
-            // Only in the Nikon maker note, the one structure with an origin of its own.
+            // Only in a maker note with an origin of its own; camera profiles
+            // have one too, but do not use this tag.
             return structure.origin() == 0 || walkEach(structure, entry, Need::Optional, depth);
         case kMakerNote: walkMakerNote(structure, entry, depth); return true;
+        case kExtraCameraProfiles: walkCameraProfiles(structure, entry, depth); return true;
         default: return true;
         }
     }
@@ -119,6 +126,29 @@
                 return false;
         }
         return true;
+    }
+
+    // Each further camera profile starts with a header like a TIFF file's,
+    // and its offsets count from there. The header positions join the
+    // visited ones, so that a damaged list costs a bounded number of reads.
+    void walkCameraProfiles(const Structure& structure, const Entry& entry, int depth)
+    {
+        const std::optional<std::vector<uint64_t>> offsets = valuesOf(structure, entry);
+        if (!offsets) return;
+        for (const uint64_t offset : *offsets) {
+            if (visited_.size() >= kMaxDirectories) break;
+            const uint64_t at = structure.positionOf(offset);
+            std::array<uint8_t, kHeaderSize> head{};
+            if (offset < kHeaderSize || !visited_.insert(at).second || !range_.read(at, head.data(), head.size()))
+                continue;
+            const bool little = head[0] == 'I' && head[1] == 'I';
+            const bool big = head[0] == 'M' && head[1] == 'M';
+            if (!little && !big) continue;
+            const Structure profile(range_, little ? ByteOrder::Little : ByteOrder::Big, at);
+            const uint32_t firstIfd = profile.number(head.data() + 4, 4);
+            if (profile.number(head.data() + 2, 2) == kProfileNumber && firstIfd >= kHeaderSize)
+                walkChain(profile, profile.positionOf(firstIfd), Need::Optional, depth + 1);
+        }
     }
 
     // Image data: pairs of offsets and byte counts. Data past the range
